The P-DATA-TF tests leave several rules of PDataPdu unchecked. Nothing shows that fragments shrink to the maximum length a peer announced, that a received PDU longer than our own announced maximum is refused, or that a message mixing presentation contexts, or command and data set PDVs, is refused. The tests also never ask whether a completed message was a command, or whether a refusal for excess message length is told apart from other refusals. Please cover these rules, including the exact boundary lengths and the state left after a refusal, because a regression here would break associations with other implementations unnoticed.

The header of PDataPdu promises more than these tests hold it to. It says that fragments are cut to fit maximumSendLength, that a PDU longer than maximumReceiveLength is malformed, and that every PDV of a message shares the context and the kind of the first one. It also offers isCommandMessage and messageTooLong to its users. None of these has a check today, so an implementation could lose any of them and the tests would still pass.

The existing checks stop just short in three places. The test that reads two PDVs sends a command with control header 0x03 and then a data set with 0x02, and compares completion, context, payload and the remaining length, but not isCommandMessage. The test of the message limit checks that no payload is kept and that the message is incomplete, but ignores pduLength and messageTooLong. The test of malformed PDV lengths checks the three state fields, but not that messageTooLong stays clear.

The sending side matters most in practice, because the peer's maximum length is a number that another program chooses. The PDU length counts 6 bytes before the payload: 4 for the PDV length, 1 for the context and 1 for the control header. The header file puts the threshold at 4102, which is exactly 4096 plus 6. An implementation that compared the payload with the maximum and forgot those 6 bytes would send PDUs slightly too long, and a strict peer could abort the association.

I therefore choose maxima on both sides of that threshold. With 10000 bytes of payload, the maxima 0, 16384 and 4102 must all give fragments of 4096, 4096 and 1808 bytes. A maximum of 4100 must give 4094, 4094 and 1812 bytes, so the PDU lengths are 4100, 4100 and 1818. An implementation that ignored the maximum would send a first PDU of length 4102 here, and the new case would fail on it.

The maximum of 2506 serves a different purpose. It leaves 2500 bytes per PDU, and 10000 is exactly four times that. The last-fragment bit must then sit on the fourth PDU, and no empty fifth PDU may follow. I compare the number of PDUs before I index into them, and I check the context, both lengths and the control header of each one.

I prefer exact sizes to a looser check that each PDU is no longer than the maximum. The looser check would also accept needlessly small fragments, whereas the header describes a fragment size that is reduced only when the peer requires it. I keep to even maxima, because whether an odd maximum is used to the last byte is a question that the header does not settle, and I do not want a test to decide it by accident.

On the receiving side, the limit applies to the PDU length and not to the payload. A PDV with 100 bytes of payload gives a PDU length of 106. Maxima of 0 and 106 must accept it, while 105 and 100 must refuse it. The pair 106 and 105 pins the comparison to the byte, and 0 pins the meaning of "no limit". The value 100 matches the payload size, so it catches a comparison against the wrong number.

The mixing rule needs three combinations: another context, a command PDV after a data set PDV, and a data set PDV after a command PDV. For the first, a PDV of 20 bytes on context 1 without the last-fragment bit is followed by a PDV of 30 bytes on context 3 with it. A reader that merged them would deliver a complete message of 50 bytes, and no present check would object. With the new case, that reader fails.

I run each combination twice, because the two PDVs may share a PDU or arrive in two. In one PDU, the single call to readBody must return 0. In two PDUs, the first call must succeed, and the second must be refused on the strength of what the reader remembers between calls. An implementation that kept the first PDV's context only in a local variable would pass the first form and fail the second.

A refusal also has to leave the reader usable. After the two-PDU form, I hand the same object the second PDV again, alone in a PDU. It carries the last-fragment bit, so it must be accepted as a complete message of 30 bytes on its own context. If the remembered context or kind survived the refusal, this PDU would be refused as well. That is the kind of leftover that checking the visible counters alone does not reveal.

All the refusal tests need the same three facts: the message is incomplete, the buffer holds no input and pduLength is 0. I put them in one helper, so that the message limit test gains the pduLength check that it lacks today. With a maximum of 99, for example, the first PDU with its 100 bytes is refused. The present lines then check two of these fields, and the new ones check all three as well as messageTooLong.

For messageTooLong, I compare whether it is nonzero with whether fewer than three PDUs were accepted. That covers both directions: a maximum of 157 accepts everything and must leave it clear, while 156 must set it. In the malformed cases, such as a PDV length of 1, it must stay 0, because the message limit is not the reason for the refusal. The same holds for the announced PDU maximum and for mixed PDVs. The header says the field exists so that a log can give the reason, so a false positive would mislead the reader of that log.

A second helper feeds whole PDUs to the reader with one call each and counts how many it accepts. It gives each PDU a stream of its own, which keeps the cases short. I leave the message limit test on its single stream, because there the PDUs follow each other as they would on a connection, and that is worth keeping. A third helper joins the payload of sent PDUs. The large message test can use it in place of its own loop, and its comparison with the original message stays the same.

Only test code changes, and no existing expectation is dropped: where a helper replaces checks, it makes the same checks or more. Everything expected follows from the rules written in the header and from the PDU layout that the test helpers already build. The isCommandMessage checks go next to the payload comparisons, where the first message must report 1 and the second 0. This also shows that the answer follows the latest message and does not stick after a command.

@@ -69,6 +69,32 @@
 // The bytes after the type byte, which the association consumes itself.
 std::vector<uint8_t> afterTypeByte(const std::vector<uint8_t>& bytes) {
     return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
+}
+
+std::vector<uint8_t> gatheredPayload(const std::vector<SentPdu>& pdus) {
+    std::vector<uint8_t> bytes;
+    for (const SentPdu& pdu : pdus) bytes.insert(bytes.end(), pdu.payload.begin(), pdu.payload.end());
+    return bytes;
+}
+
+// Hands whole PDUs to the reader, one call and one stream for each, and
+// returns how many it accepted before it refused one.
+size_t acceptedPdus(PDataPdu& reader, const std::vector<std::vector<uint8_t>>& pdus) {
+    size_t accepted = 0;
+    for (const std::vector<uint8_t>& bytes : pdus) {
+        ScriptedStream stream(afterTypeByte(bytes));
+        stream.setReadOrder(2);
+        if (reader.readBody(&stream) == 0) break;
+        ++accepted;
+    }
+    return accepted;
+}
+
+// A refusal leaves nothing of the PDU or of the message it belonged to.
+void expectNothingKept(PDataPdu& reader) {
+    EXPECT_EQ(reader.isMessageComplete(), 0);
+    EXPECT_EQ(reader.buffer()->availableCount(), 0u);
+    EXPECT_EQ(reader.pduLength, 0u);
 }
 
 }  // namespace
@@ -115,9 +141,7 @@
     ASSERT_EQ(pdu.write(&stream), 1);
     const std::vector<SentPdu> pdus = parse(stream.output);
     ASSERT_EQ(pdus.size(), 49u);  // 48 of 4096 bytes and one of 3392
-    std::vector<uint8_t> gathered;
-    for (const SentPdu& sent : pdus) gathered.insert(gathered.end(), sent.payload.begin(), sent.payload.end());
-    EXPECT_EQ(gathered, message);
+    EXPECT_EQ(gatheredPayload(pdus), message);
     EXPECT_EQ(pdus.back().controlHeader, 0x02);
     EXPECT_LE(stream.writes.size(), 10u);
     EXPECT_EQ(pdu.buffer()->pendingCount(), 0u);
@@ -143,6 +167,42 @@
     EXPECT_TRUE(quiet.output.empty());
 }
 
+// The PDU length counts 6 bytes besides the payload, so a peer that takes
+// PDUs of n bytes gets at most n - 6 bytes of payload in each.
+TEST(PDataPdu, CutsFragmentsToThePeersMaximumLength) {
+    struct Case {
+        uint32_t maximum;             // as the peer announced it, 0 for none
+        std::vector<uint32_t> sizes;  // payload bytes of each PDU
+    };
+    const std::vector<Case> cases = {
+        {0, {4096, 4096, 1808}},
+        {16384, {4096, 4096, 1808}},
+        {4102, {4096, 4096, 1808}},
+        {4100, {4094, 4094, 1812}},
+        {2506, {2500, 2500, 2500, 2500}},  // no empty PDU after an exact fit
+    };
+    const std::vector<uint8_t> message = payload(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        PDataPdu pdu;
+        pdu.currentContextId = 7;
+        pdu.maximumSendLength = c.maximum;
+        pdu.buffer()->writeBytes(message.data(), 10000);
+        ScriptedStream stream;
+        stream.setWriteOrder(2);
+        EXPECT_EQ(pdu.write(&stream), 1);
+        const std::vector<SentPdu> pdus = parse(stream.output);
+        ASSERT_EQ(pdus.size(), c.sizes.size());
+        for (size_t index = 0; index < pdus.size(); ++index) {
+            EXPECT_EQ(pdus[index].pduLength, c.sizes[index] + 6);
+            EXPECT_EQ(pdus[index].pdvLength, c.sizes[index] + 2);
+            EXPECT_EQ(pdus[index].contextId, 7);
+            EXPECT_EQ(pdus[index].controlHeader, index + 1 == pdus.size() ? 0x02 : 0x00);
+        }
+        EXPECT_EQ(gatheredPayload(pdus), message);
+    }
+}
+
 TEST(PDataPdu, ReadsTwoPdvsOfOnePduInTwoCalls) {
     const std::vector<uint8_t> command = payload(20), data = payload(30);
     ScriptedStream stream(afterTypeByte(pduBytes({pdvBytes(1, 0x03, command), pdvBytes(1, 0x02, data)})));
@@ -151,10 +211,12 @@
     EXPECT_EQ(pdu.readBody(&stream), 1);
     EXPECT_EQ(pdu.isMessageComplete(), 1);
     EXPECT_EQ(pdu.contextId(), 1);
+    EXPECT_EQ(pdu.isCommandMessage(), 1);
     EXPECT_EQ(bufferedInput(*pdu.buffer()), command);
     EXPECT_EQ(pdu.pduLength, 36u);  // the second PDV is still to come
     EXPECT_EQ(pdu.readBody(&stream), 1);
     EXPECT_EQ(pdu.isMessageComplete(), 1);
+    EXPECT_EQ(pdu.isCommandMessage(), 0);
     EXPECT_EQ(bufferedInput(*pdu.buffer()), data);
     EXPECT_EQ(pdu.pduLength, 0u);
     EXPECT_EQ(stream.inputLeft(), 0u);
@@ -210,10 +272,8 @@
             if (pdu.readBody(&stream) == 0) break;
         }
         EXPECT_EQ(accepted, c.accepted);
-        if (accepted < 3) {
-            EXPECT_EQ(pdu.buffer()->availableCount(), 0u);  // nothing of the refused message is kept
-            EXPECT_EQ(pdu.isMessageComplete(), 0);
-        }
+        EXPECT_EQ(pdu.messageTooLong != 0, accepted < 3);  // the reason for a refusal
+        if (accepted < 3) expectNothingKept(pdu);
     }
 }
 
@@ -239,9 +299,65 @@
         stream.setReadOrder(2);
         PDataPdu pdu;
         EXPECT_EQ(pdu.readBody(&stream), 0);
-        EXPECT_EQ(pdu.isMessageComplete(), 0);
-        EXPECT_EQ(pdu.buffer()->availableCount(), 0u);
-        EXPECT_EQ(pdu.pduLength, 0u);
+        expectNothingKept(pdu);
+        EXPECT_EQ(pdu.messageTooLong, 0);  // malformed, not too long
+    }
+}
+
+// The maximum this side announced bounds the PDU length, not the payload.
+TEST(PDataPdu, RefusesAPduLongerThanTheAnnouncedMaximum) {
+    struct Case {
+        uint32_t maximum;
+        size_t accepted;
+    };
+    // 100 bytes of payload make a PDU length of 106.
+    const Case cases[] = {{0, 1}, {106, 1}, {105, 0}, {100, 0}};
+    const std::vector<uint8_t> data = payload(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        PDataPdu pdu;
+        pdu.maximumReceiveLength = c.maximum;
+        EXPECT_EQ(acceptedPdus(pdu, {pduBytes({pdvBytes(1, 0x02, data)})}), c.accepted);
+        EXPECT_EQ(pdu.messageTooLong, 0);
+        if (c.accepted == 0) {
+            expectNothingKept(pdu);
+        } else {
+            EXPECT_EQ(pdu.isMessageComplete(), 1);
+            EXPECT_EQ(bufferedInput(*pdu.buffer()), data);
+        }
+    }
+}
+
+// Every PDV of a message shares the context and the kind of its first one.
+TEST(PDataPdu, RefusesAMessageOfMixedPdvs) {
+    struct Case {
+        const char* what;
+        uint8_t firstHeader;  // the first PDV is always on context 1
+        uint8_t secondContextId;
+        uint8_t secondHeader;
+    };
+    const Case cases[] = {
+        {"another context", 0x00, 3, 0x02},
+        {"command after data set", 0x00, 1, 0x03},
+        {"data set after command", 0x01, 1, 0x02},
+    };
+    const std::vector<uint8_t> head = payload(20), tail = payload(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> first = pdvBytes(1, c.firstHeader, head);
+        const std::vector<uint8_t> second = pdvBytes(c.secondContextId, c.secondHeader, tail);
+        PDataPdu together;  // both PDVs in one PDU
+        EXPECT_EQ(acceptedPdus(together, {pduBytes({first, second})}), 0u);
+        expectNothingKept(together);
+        PDataPdu apart;  // one PDU for each PDV
+        EXPECT_EQ(acceptedPdus(apart, {pduBytes({first}), pduBytes({second})}), 1u);
+        expectNothingKept(apart);
+        EXPECT_EQ(apart.messageTooLong, 0);
+        // With the refused message forgotten, the second PDV is a message of its own.
+        EXPECT_EQ(acceptedPdus(apart, {pduBytes({second})}), 1u);
+        EXPECT_EQ(apart.isMessageComplete(), 1);
+        EXPECT_EQ(apart.contextId(), c.secondContextId);
+        EXPECT_EQ(bufferedInput(*apart.buffer()), tail);
     }
 }
 
